An aura that is given two or more region colours but an empty palette paints nothing, because `PosterAura::render` returns a null image whenever `colors` is empty. Someone who only has the colours laid across the card must invent a matching palette just to see the glow. Region colours alone should be enough: the aura should then appear, with its wide background glows coloured from the left, middle and right of those regions. A palette that the caller does supply must keep priority, a lone region colour must still count as none, and existing pictures must not change.

`render` refuses to paint when `params.colors.isEmpty()` is true, and it makes that test before it looks at `params.regionColors`. A caller who fills only the region list therefore gets a null image, although `regionColors` already describes which colours lie across the card. Nothing in the result says that the palette was the missing part. The `regionColors` property of the item reaches the same parameters, so the gap applies in QML too.

The check does protect something real. `Frame::colors` is documented as holding two or more entries, and the helpers rely on that without checking again. `backField` takes the size of that list as `n` even after it has drawn one glow per region, so the wide glows need a palette whether regions exist or not. Simply relaxing the condition would hand the helpers an empty list. The palette has to be filled before the check, and the check should then look at the filled list.

I want the derived palette to be three samples from `PosterAura::regionColorAt`, at 0, 0.5 and 1. Copying the region list into `f.colors` would be shorter, but the entry at `n / 2` sits right of the centre when the number of regions is even. With four regions it would be the third colour, whereas sampling at 0.5 gives an even mix of the second and the third. Three entries also match the positions that the wide glows read: 0, `n / 2` and `n - 1` become left, middle and right. A comment beside `n` should record that dependency.

Take `colors` empty and `regionColors` set to red and blue, on an area and card of ordinary size. Under the present lines the first condition is true and `render` returns a null image. With the new rule the palette becomes red, an even mix of the two, and blue, so `colors.isEmpty()` is false and drawing goes ahead. If `regionColors` holds only red, the region list counts as empty, the palette stays empty too, and the result is still null.

Now take a palette of one green entry with the same two regions. Today it is doubled to green and green, and `f.regions` receives both region colours. That must stay exactly so, because a caller who names a palette has made a choice, and a single entry is still a choice. The fallback therefore applies only when the palette is completely empty. Palettes of two or more entries pass through untouched, so every call that yields a picture today keeps the same lists in its `Frame`.

The rule that fewer than two region colours count as none is needed twice now: once for `f.regions` and once for deciding whether a palette can be derived. I prefer to put it in one small function and pass its result to the palette function, so the two uses cannot drift apart. The other refusals, for a NaN or tiny size and a narrow card, stay in the same condition with the same limits.

The effect that callers can notice is that some null images become real ones. `hero_fog_item.cpp` also calls `PosterAura::render`, so it would receive a picture too if it ever passes regions without a palette. That is probably what it wants, but it is worth checking that it does not use an empty palette as a way to switch the fog off while regions are still set. The extra cost is three colour samples per render, which is negligible beside filling the gradients.

A test should pin down that an empty palette with two or more regions gives a non-null image, and that this image equals one rendered with the three sampled colours passed explicitly as the palette. It should also confirm that an empty palette with one region colour stays null, and that a one-colour palette with regions matches the same colour given twice. The existing checks for an empty palette should still hold, since their base parameters probably carry no usable regions.

@@ -42,7 +42,7 @@
 // noted here and don't check again.
 struct Frame
 {
-    QList<QColor> colors;   // two or more
+    QList<QColor> colors;   // two or more; sampled from `regions` when the caller gives no palette
     QList<QColor> regions;  // empty or two or more
     double u = 0;
     double intensity = 1;
@@ -62,6 +62,29 @@
         return PosterAura::regionColorAt(regions, std::clamp(x - card.left(), 0.0, w) / (w > 1 ? w : 1));
     }
 };
+
+// The region colours that count: one alone can't be laid across the card, so it is treated as none.
+QList<QColor> usableRegions(const PosterAuraParams &params)
+{
+    return params.regionColors.size() >= 2 ? params.regionColors : QList<QColor>();
+}
+
+// The palette of a frame: two or more entries, or none when there is nothing to paint with.
+// `regions` comes from usableRegions(). The caller's own palette wins, even a single colour.
+QList<QColor> usablePalette(const QList<QColor> &colors, const QList<QColor> &regions)
+{
+    // Doubled so the helpers can count on two entries.
+    if (colors.size() == 1)
+        return {colors.first(), colors.first()};
+    if (!colors.isEmpty() || regions.isEmpty())
+        return colors;
+    // Left, middle and right of the card. Sampling keeps the middle centred for an even number of
+    // regions: with 4 it is an even mix of the second and third, where entry n / 2 would be the
+    // third.
+    return {PosterAura::regionColorAt(regions, 0.0),
+            PosterAura::regionColorAt(regions, 0.5),
+            PosterAura::regionColorAt(regions, 1.0)};
+}
 
 // Draws a round gradient squashed vertically. The squash is clamped to 0.18..1, so the shape is
 // never taller than wide: rx 300 with ry 30 comes out 54 high from the centre, and rx 200 with ry
@@ -130,6 +153,8 @@
         // glows overlap and blend.
         ellipseField(p, centre, c, 0.88 * w / double(regions) + 0.62 * e, h / 2 + 0.94 * fv, 0.115 * ib);
     }
+    // The two glows below read entries 0, n / 2 and n - 1. In a palette sampled from the regions
+    // these are the left, middle and right colours; see usablePalette().
     const qsizetype n = f.colors.size();
     // One wide glow over card and margins. It is weaker when region glows already lie under it, as
     // their strengths add up.
@@ -269,16 +294,16 @@
 {
     const double w = size.width();
     const double h = size.height();
+    // Either list is enough to paint with: region colours alone also supply the palette.
+    const QList<QColor> regions = usableRegions(params);
+    const QList<QColor> colors = usablePalette(params.colors, regions);
     // `!(w > 0)` also refuses NaN, which `w <= 0` would let through.
-    if (params.colors.isEmpty() || !(w > 0) || !(h > 0) || params.cardWidth < 8 || w < 16 || h < 24)
+    if (colors.isEmpty() || !(w > 0) || !(h > 0) || params.cardWidth < 8 || w < 16 || h < 24)
         return {};
     resolution = std::clamp(resolution, 0.1, 1.0);
     Frame f;
-    // A single colour is doubled so the helpers can count on two entries; a single region colour
-    // is dropped and the palette is used instead.
-    f.colors = params.colors.size() == 1 ? QList<QColor>{params.colors.first(), params.colors.first()} : params.colors;
-    if (params.regionColors.size() >= 2)
-        f.regions = params.regionColors;
+    f.colors = colors;
+    f.regions = regions;
     f.u = 2 * std::numbers::pi * params.phase;
     f.intensity = std::clamp(params.intensity, 0.8, 1.3);
     f.breath = 0.86 + 0.14 * std::sin(2 * f.u + 0.7);
